Several sample bodies in the long help are not valid JSON, because their keys and strings are in single quotes. This affects Sample Profile #2 in the create-profile help, both sample flows in the create-flows help, and the Annotation Filtering request in the run-pipeline help. Anyone who copies one of them into a request body or a file gets something that a standard JSON parser rejects at the first key. These four samples should be valid JSON as printed, with the same fields, values and layout as today. The prose around them should stay as it is.

The help texts show request bodies inside `<pre>` blocks, and a reader will naturally copy such a block and adapt it. Sample Profile #2, Sample Flow #1, Sample Flow #2 and the Annotation Filtering request all write their keys and string values in single quotes. JSON allows only double quotes around strings, so none of these four blocks is a JSON document, even though their brackets and commas are correct.

Sample Flow #1 shows the effect. Its block starts with an opening brace, a newline and two spaces, followed by `'id': 'flow_simple',`. After the brace a strict parser expects either a double quote or a closing brace, so it stops at the single quote, which is at offset 4 counting from zero. With `"id": "flow_simple",` at the same place, the parser reads the key `id` and the value `flow_simple` and carries on. The remaining members of that sample then parse too, ending with a boolean `async` of `false`.

The filter is the part people are most likely to copy, because it is the hardest to write from memory. Today its condition contains `'values': ['neop'],`, which is not a JSON array of strings. It becomes `"values": ["neop"],`, an array with the one element `neop`. The fields `not` and `caseInsensitive` stay bare `false` literals, because they are booleans and were already correct. Only keys and string values need different quotes.

Two of the samples are not written in one piece. Sample Flow #2 and the Annotation Filtering request both get their `annotatorFlows` list from `kNeopFilterFlows`, and the literals before and after it supply the rest of the object. Correcting the shared fragment alone would leave Sample Flow #2 starting with `'id': 'flow_concept_detection_neop'`, so a parser would still fail at offset 4. The filtering request would get further, but it would fail at `'unstructured'` after the list closes. The fragment and the pieces around it therefore have to change together.

Sample Profile #2 spells out the same filter without the fragment, because it lists `annotators` directly and has no flow around them. If I fixed only the fragment, the same example would be valid in one help text and invalid in another. I give the profile version the same double quotes and keep its compact one-line `condition`. The single-quoted lines just above the Sample Profile #2 heading belong to a different sample, and I leave them alone.

I considered translating the quotes in code while the text is assembled, which would leave the literals untouched. That is the wrong place for it. The literal passed to `Join` for `kCreateFlowsText` holds prose as well as samples, and the prose uses single quotes on purpose, as in "includes the 'concept_detection' annotator". A blanket replacement would rewrite those sentences too, and a selective one would have to recognise `<pre>` blocks at compile time. Sample Profile #2 is not built from `kNeopFilterFlows` either, so its literal would probably need separate treatment. Writing the samples correctly in the source is simpler, and the source then shows exactly what the reader will see.

Another option is to keep the single-quoted samples and print a double-quoted copy beside each. That makes the help longer and leaves the broken form available to copy. It would also call for a second version of the shared fragment, which would have to be kept in step with the first. One correct version of each sample is enough.

Double quotes inside a raw literal need one check: a closing parenthesis directly followed by a double quote ends the literal early. None of the rewritten sample lines contains a closing parenthesis, so the only terminators remain the ones that close each piece. Each replacement swaps one character for one character, so the length of every text is unchanged and the indentation still lines up.

The assembled documents still need their brackets to match, and they do. In Sample Flow #2 the description line ends with a comma, the fragment opens the list, and the final piece closes the list and the object. In the filtering request the piece after the fragment closes the list with a bracket and a comma, and then `"unstructured"` follows as the second member. The patient sentence has no quote characters inside it, so nothing needs escaping.

A test should take these four `<pre>` blocks out of the exported help strings and run them through a strict JSON parser. It should also check a few values: that `flow_simple` has two elements, and that the filter's `values` holds exactly `neop` in all three samples that use it. The only difference for a caller is the quote characters in the displayed help. Any existing test that compares these texts character for character still has to be checked, though the names and types of the exported pointers do not change.

@@ -41,24 +41,24 @@
 }
 
 // The flow that keeps only neoplastic concepts: an example in two of the texts below.
-constexpr char kNeopFilterFlows[] = R"(  'annotatorFlows': [
-    {
-      'flow': {
-        'elements': [
-          {
-            'annotator': {
-              'name': 'concept_detection',
-              'configurations': [
+constexpr char kNeopFilterFlows[] = R"(  "annotatorFlows": [
+    {
+      "flow": {
+        "elements": [
+          {
+            "annotator": {
+              "name": "concept_detection",
+              "configurations": [
                 {
-                  'filter': {
-                    'target': 'unstructured.data.concepts',
-                    'condition': {
-                      'type': 'match',
-                      'field': 'semanticType',
-                      'values': ['neop'],
-                      'not': false,
-                      'caseInsensitive': false,
-                      'operator': 'equals'
+                  "filter": {
+                    "target": "unstructured.data.concepts",
+                    "condition": {
+                      "type": "match",
+                      "field": "semanticType",
+                      "values": ["neop"],
+                      "not": false,
+                      "caseInsensitive": false,
+                      "operator": "equals"
                     }
                   }
                 }
@@ -66,7 +66,7 @@
             }
           }
         ],
-        'async': false
+        "async": false
       }
     }
 )";
@@ -94,14 +94,14 @@
     { 'name': 'concept_detection', 'parameters': { 'libraries': ['umls.latest'] } }
   ]
 }</pre><p><b>Sample Profile #2</b><br>A profile definition that configures the 'concept_detection' annotator to exclude any annotations where the semantic type does not equal 'neop'.<br><pre>{
-  'annotators': [
-    {
-      'name': 'concept_detection',
-      'configurations': [
+  "annotators": [
+    {
+      "name": "concept_detection",
+      "configurations": [
         {
-          'filter': {
-            'target': 'unstructured.data.concepts',
-            'condition': { 'type': 'match', 'field': 'semanticType', 'values': ['neop'], 'not': false, 'caseInsensitive': false, 'operator': 'equals' }
+          "filter": {
+            "target": "unstructured.data.concepts",
+            "condition": { "type": "match", "field": "semanticType", "values": ["neop"], "not": false, "caseInsensitive": false, "operator": "equals" }
           }
         }
       ]
@@ -117,24 +117,24 @@
 // quoted empty string in parentheses is fine, since there the quote comes first.
 constexpr auto kCreateFlowsText = Join(
     R"(This API persists a new flow.  A flow is identified by an ID.  This ID can optionally be specified as part of the request body when invoking <b>POST /v1/analyze</b> API.  A flow definition contains a list of one or more annotators, and optionally can include annotator configuration, a flow ID, and/or flow sequence.<p>If a caller would choose to have the ID of the new flow generated on their behalf, then in the request body the "id" field of the flow definition should be an empty string ("").  The auto-generated ID would be a normalized form of the "name" field from the flow definition.<p><b>Sample Flow #1</b><br>A flow definition that includes two annotators.<br><pre>{
-  'id': 'flow_simple',
-  'name': 'flow simple',
-  'description': 'A simple flow with two annotators',
-  'annotatorFlows': [
-    {
-      'flow': {
-        'elements': [
-          { 'annotator': { 'name': 'concept_detection' } },
-          { 'annotator': { 'name': 'symptom_disease' } }
-        ],
-        'async': false
+  "id": "flow_simple",
+  "name": "flow simple",
+  "description": "A simple flow with two annotators",
+  "annotatorFlows": [
+    {
+      "flow": {
+        "elements": [
+          { "annotator": { "name": "concept_detection" } },
+          { "annotator": { "name": "symptom_disease" } }
+        ],
+        "async": false
       }
     }
   ]
 }</pre><p><b>Sample Flow #2</b><br>A flow definition that includes the 'concept_detection' annotator and configuration details for the 'concept_detection' annotator, so that only annotations whose semantic type equals 'neop' are kept.<br><pre>{
-  'id': 'flow_concept_detection_neop',
-  'name': 'flow concept detection neop',
-  'description': 'A flow with one annotator that keeps only neoplastic concepts',
+  "id": "flow_concept_detection_neop",
+  "name": "flow concept detection neop",
+  "description": "A flow with one annotator that keeps only neoplastic concepts",
 )",
     kNeopFilterFlows, R"(  ]
 }</pre>)");
@@ -199,8 +199,8 @@
 </pre><hr/><p><b>Annotation Filtering</b><br/>Sample request invoking concept_detection with a filter defined to exclude any annotations detected from concept_detection where the semantic type does not equal 'neop'.</p><pre>{
 )",
     kNeopFilterFlows, R"(  ],
-  'unstructured': [
-    { 'text': 'Patient has lung cancer, but did not smoke. She may consider chemotherapy as part of a treatment plan.' }
+  "unstructured": [
+    { "text": "Patient has lung cancer, but did not smoke. She may consider chemotherapy as part of a treatment plan." }
   ]
 }
 </pre><hr/><p><b>Annotation Augmentation</b><br/>Sample request invoking the cancer annotator and providing a whitelist entry for a new custom surface form: "lungcancer".</p><pre>{
